Each parameter of the Panoglide source is described in several separate places: its position in one list, its name and type in another, and its handling in the code that sets it and the code that reads it. The lists have to be kept in the same order by hand, and an omission compiles and then silently does nothing.

Everything that defines a parameter should stand together, so that adding one is a single addition that cannot get out of step. Hosts must notice no difference: the indices, names, types, explanations, accepted values and values read back all stay as they are.

The present code spreads the definition of one parameter over four places. The enum `Parameter` gives it an index, `kParameters` gives it a name, type and explanation, `f0r_set_param_value` has a `case` that stores it, and `f0r_get_param_value` has a `case` that reports it. The comment above the enum admits the weak point: both lists must keep one order, and `kParameterCount` must stay last. Nothing but that comment enforces the order.

The compiler gives little help when one of these places is forgotten. `kParameters` is declared with the explicit size `kParameterCount`, so a new enumerator without a matching row still compiles, and the missing last row is filled with zeros, which means a null `name`. Both switches work on a plain `int` and end in `default: break`, so a missing `case` draws no warning about an unhandled enumerator. At run time the host sets the value and nothing happens.

A wrong order is worse than an omission. If someone swapped the "motion blur" and "draft" rows but left the enum alone, the host would be told that index 2 is "draft", while `case kMotionBlur` would still receive index 2 and call `SetMotionBlur`. The user would tick one box and get the effect of the other, and every line involved would look reasonable on its own.

I therefore want one table in which a row is the whole parameter. `Parameter` becomes a struct that holds the `f0r_param_info_t` the host is given, plus a `set` and a `get` function pointer. The row's place in the table is its index, so no separate list of index names is needed, and moving a row moves its description and its behaviour together.

I consider keeping the enum and adding a `static_assert` on the table size, but that does not solve enough. With the array size left open it would catch a missing row, yet it would say nothing about two rows in the wrong order or a forgotten `case`. Dispatching on `info.type` with member function pointers into `ShowSource` is another option. It would need a pair of pointers for strings and another pair for booleans, with half of them null in every row. Lambdas without captures convert to ordinary function pointers and keep each row short.

The conversions between the host's raw pointer and C++ values should not be repeated in every row, so they go into four small helpers. `TextFrom` reads a string and turns a null text into an empty one. `SwitchFrom` applies the `>= 0.5` test. `ReportText` copies a string into `reported` and hands out its `c_str()`, and `ReportSwitch` writes 1.0 or 0.0. The rules themselves are those the switches apply today; they only move to where each is stated once.

Take motion blur, index 2, set to 0.7. Today the switch reaches `case kMotionBlur`, evaluates `0.7 >= 0.5` and calls `SetMotionBlur(true)`; reading it back gives 1.0. With the table, index 2 selects the third row, `SwitchFrom` evaluates the same comparison, and `ReportSwitch` writes 1.0. A value of 0.49 gives 0.0 both ways, and so does NaN, because a comparison with NaN is false.

For a string, take "30000/1001" at index 1. Today it goes to `SetFrameRate`, and a query copies `FrameRateText()` into `reported` and returns a pointer to that copy. The second row does the same through `TextFrom` and `ReportText`. If the host passes a pointer to a null text instead, both forms pass an empty string on. The lifetime of the returned pointer does not change either: the next string query on the instance overwrites `reported`.

Indices outside the table need the same care in three functions. `f0r_get_param_info` has its own bounds check today, while the set and get functions rely on `default: break`. A single `FindParameter` returns the row for 0 to 3 and null for anything else, so index 4 or -1 still leaves the host's `info` or value untouched. Having one bounds check also means that a fifth row is accepted by all three functions at once.

The count should follow from the table instead of being declared beside it. `kParameters` gets no explicit size, and `kParameterCount` is computed with `sizeof`. It keeps its name and its value of 4, so any other use of it in this module should carry on as it is. I use `sizeof` rather than `std::size` because the latter needs C++17, and I would have to check first which standard the build selects.

The table has to come after `Instance`, because the lambdas use the members of `Instance`. That is why the old enum and table go from the top of the namespace and the new table sits below the struct. The exception rule also still holds: the lambdas run inside the existing `try` blocks, so a failed string allocation is caught by `catch (...)` and does not reach the host. The comment on `reported` speaks of "either parameter", which quietly counts the string parameters, so I word it without a number.

Some discipline is still required. Hosts may address parameters by position, and saved projects probably do so in some of them, so new rows belong at the end, and the comment on the table says so. A row must also supply both functions, since a row without one would leave a null pointer to be called. The type in `info` must match the helpers that the row uses, but now these stand within three lines of each other.

A test should go through the C entry points, since that is all a host has. It should pin the four names and types in their order, then set and read back a value at each index, checking that the other three do not change. It should also cover 0.5, a value just below it and NaN for a boolean, a null text for a string, and the indices -1 and 4, which must leave the caller's memory alone. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -10,28 +10,67 @@
 
 namespace {
 
-// These values are the host's parameter indices and also index kParameters, so both lists must
-// keep one order and kParameterCount must stay last.
-enum Parameter { kShow, kFrameRate, kMotionBlur, kDraft, kParameterCount };
-
-const f0r_param_info_t kParameters[kParameterCount] = {
-    {"show", F0R_PARAM_STRING, "The show: a .pgx show file or a 4096-byte record file"},
-    {"frame rate", F0R_PARAM_STRING, "Show frames per second of host time, as \"25\" or \"30000/1001\""},
-    {"motion blur", F0R_PARAM_BOOL, "Average each frame with the moment one field earlier"},
-    {"draft", F0R_PARAM_BOOL, "Nearest-pixel sampling: faster, with jagged edges"},
-};
-
 // The string handed out for a string parameter stays the instance's own.
 struct Instance {
     ShowSource source;
     // Backs the pointer f0r_get_param_value hands out; the next string query on this instance, for
-    // either parameter, overwrites it, so the pointer is good only until then.
+    // any parameter, overwrites it, so the pointer is good only until then.
     std::string reported;
     HostClock clock;
     Instance(int w, int h) : source(w, h) {}
 };
 
 Instance* AsInstance(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// A null text becomes an empty one, since std::string cannot be built from null.
+std::string TextFrom(f0r_param_t param) {
+    const char* text = *static_cast<f0r_param_string*>(param);
+    return text ? text : "";
+}
+
+// Booleans arrive as doubles: 0.5 and above switches on, anything lower, or NaN, switches off.
+bool SwitchFrom(f0r_param_t param) { return *static_cast<f0r_param_bool*>(param) >= 0.5; }
+
+void ReportText(Instance& i, const std::string& text, f0r_param_t param) {
+    i.reported = text;
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(i.reported.c_str());
+}
+
+// Reads back as exactly 1.0 or 0.0, so a value set as 0.7 returns as 1.0.
+void ReportSwitch(bool on, f0r_param_t param) { *static_cast<f0r_param_bool*>(param) = on ? 1.0 : 0.0; }
+
+// One parameter: what the host is told of it, and how its value is set and read back. Every row
+// needs both functions; they are called with the host's value pointer, which is not null.
+struct Parameter {
+    f0r_param_info_t info;
+    void (*set)(Instance& i, f0r_param_t param);
+    void (*get)(Instance& i, f0r_param_t param);
+};
+
+// A row's place is the host's parameter index, so new rows go at the end.
+const Parameter kParameters[] = {
+    // SetShow only notes the path; the file is read during the next f0r_update, so a bad path
+    // shows up there.
+    {{"show", F0R_PARAM_STRING, "The show: a .pgx show file or a 4096-byte record file"},
+     [](Instance& i, f0r_param_t param) { i.source.SetShow(TextFrom(param)); },
+     [](Instance& i, f0r_param_t param) { ReportText(i, i.source.Show(), param); }},
+    {{"frame rate", F0R_PARAM_STRING, "Show frames per second of host time, as \"25\" or \"30000/1001\""},
+     [](Instance& i, f0r_param_t param) { i.source.SetFrameRate(TextFrom(param)); },
+     [](Instance& i, f0r_param_t param) { ReportText(i, i.source.FrameRateText(), param); }},
+    {{"motion blur", F0R_PARAM_BOOL, "Average each frame with the moment one field earlier"},
+     [](Instance& i, f0r_param_t param) { i.source.SetMotionBlur(SwitchFrom(param)); },
+     [](Instance& i, f0r_param_t param) { ReportSwitch(i.source.MotionBlur(), param); }},
+    {{"draft", F0R_PARAM_BOOL, "Nearest-pixel sampling: faster, with jagged edges"},
+     [](Instance& i, f0r_param_t param) { i.source.SetDraft(SwitchFrom(param)); },
+     [](Instance& i, f0r_param_t param) { ReportSwitch(i.source.Draft(), param); }},
+};
+
+constexpr int kParameterCount = static_cast<int>(sizeof(kParameters) / sizeof(kParameters[0]));
+
+// The row for a host's parameter index, or null for an index outside the table.
+const Parameter* FindParameter(int index) {
+    return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
     // An index outside the table leaves info as it was.
-    if (index >= 0 && index < kParameterCount) *info = kParameters[index];
+    if (const Parameter* parameter = FindParameter(index)) *info = parameter->info;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -80,27 +119,7 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
     try {
-        ShowSource& s = AsInstance(instance)->source;
-        switch (index) {
-            case kShow: {
-                const char* text = *static_cast<f0r_param_string*>(param);
-                // A null text becomes an empty one, since std::string cannot be built from null.
-                // SetShow only notes the path; the file is read during the next f0r_update, so a
-                // bad path shows up there.
-                s.SetShow(text ? text : "");
-                break;
-            }
-            case kFrameRate: {
-                const char* text = *static_cast<f0r_param_string*>(param);
-                s.SetFrameRate(text ? text : "");
-                break;
-            }
-            // Booleans arrive as doubles: 0.5 and above switches on, anything lower, or NaN,
-            // switches off.
-            case kMotionBlur: s.SetMotionBlur(*static_cast<f0r_param_bool*>(param) >= 0.5); break;
-            case kDraft: s.SetDraft(*static_cast<f0r_param_bool*>(param) >= 0.5); break;
-            default: break;
-        }
+        if (const Parameter* parameter = FindParameter(index)) parameter->set(*AsInstance(instance), param);
     } catch (...) {
     }
 }
@@ -108,18 +127,7 @@
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
     try {
-        Instance& i = *AsInstance(instance);
-        switch (index) {
-            case kShow:
-            case kFrameRate:
-                i.reported = index == kShow ? i.source.Show() : i.source.FrameRateText();
-                *static_cast<f0r_param_string*>(param) = const_cast<char*>(i.reported.c_str());
-                break;
-            // Reads back as exactly 1.0 or 0.0, so a value set as 0.7 returns as 1.0.
-            case kMotionBlur: *static_cast<f0r_param_bool*>(param) = i.source.MotionBlur() ? 1.0 : 0.0; break;
-            case kDraft: *static_cast<f0r_param_bool*>(param) = i.source.Draft() ? 1.0 : 0.0; break;
-            default: break;
-        }
+        if (const Parameter* parameter = FindParameter(index)) parameter->get(*AsInstance(instance), param);
     } catch (...) {
     }
 }
